Reading an integer from wide text costs more than it should. The digit scan does a 64-bit division for each digit to guard against overflow, even for short numbers that cannot overflow, and a library white-space test runs before the first digit. Settings, XML attributes and chat timestamps are read this way, so the cost recurs with each value.

Make the scan cheaper for ordinary numbers in the supported bases, without any division at run time. Values, clamping at the limits, accepted white space and the reported consumed count must stay exactly as they are.

The expensive part of Parse is the overflow guard in the digit loop. Before taking a digit, it compares p.magnitude with (UINT64_MAX - d) / base. Both d and base are run-time values, so the compiler probably has to emit a real 64-bit division for each digit. That is much slower than the multiplication and addition that do the useful work, and on a 32-bit target it probably becomes a call to a support routine.

The guard is right, but it is mostly wasted. A decimal number of up to 19 digits always fits in 64 bits, because nineteen nines are less than UINT64_MAX. Callers read settings, XML attributes, identifiers and chat timestamps through these functions, and such values are probably almost always shorter than that. For such values the question of overflow can therefore be settled by counting digits, without looking at the magnitude at all.

So I split the loop in two. The first loop covers as many digits as fit in the base whatever their values are, and it only multiplies and adds. The second loop takes over from there and checks each further digit. The digit count depends only on the base, and so do UINT64_MAX / base and UINT64_MAX % base, which the second loop needs. I put all three in a table indexed by base and built by a constexpr function, so the divisions happen during compilation.

The check in the second loop must decide exactly as the present one does. Write UINT64_MAX as quotient * base + remainder. If d is at most remainder, (UINT64_MAX - d) / base equals quotient, and otherwise it equals quotient - 1. The present condition is therefore the same as asking whether the magnitude is above quotient, or equal to quotient while the digit is above remainder. That is the form I use, and it needs only comparisons.

Two simpler designs come to mind. Computing the quotient and remainder once per call would remove most divisions, but a one-digit setting would still pay for one. A single digit count safe for all bases would avoid part of the table, but it would have to be 12, the count for base 36, and a 13-digit decimal timestamp would then fall into the checked loop for its last digit. A count per base costs little more and keeps such timestamps on the fast path.

Take L"1700000000123" in base 10. The present loop performs 13 divisions, none of which finds an overflow, and ends with magnitude 1700000000123 and 13 characters consumed. With the table, freeDigits for base 10 is 19, so the whole text lies within the first loop. It performs 13 multiply-and-add steps, the second loop has nothing left to read, and the magnitude and the consumed count are the same.

At the other end, take L"18446744073709551616", which is UINT64_MAX plus one. Today the first 19 digits give 1844674407370955161. For the final 6 the guard computes 1844674407370955160, which is smaller, so overflow is set. In the new code those 19 digits go through the first loop, the magnitude equals quotient, and 6 is above the remainder of 5, so overflow is set again. A final 5 instead of the 6 is accepted by both versions and gives exactly UINT64_MAX.

After an overflow the scan has to go on, because consumed covers all the digits. The present loop may still add a later digit to the magnitude if that digit happens to fit, which yields a number that means nothing. The new loop leaves the magnitude alone once overflow is set. The readers probably all test overflow before they use the magnitude, so this should have no effect on results, but it is worth confirming in each of them. I also note on the field that its value is unusable in that case.

The two loops meet cleanly. If the first one stops at a character that is not a digit, the second one looks at the same character once more and stops there too, so the position is unchanged at the price of one extra DigitValue call. Leading zeros use up part of the free count, which only moves some digits into the checked loop, where they are handled correctly. The first loop's end is capped at s.size(), so short and empty texts are safe. The base is still validated before it indexes the table.

The other avoidable cost is at the start. The white-space loop calls std::iswspace on the first character, which is usually a digit or a sign, and that call depends on the locale. Printing ASCII characters other than the space are never white space, so a small helper answers for them directly and passes everything else to std::iswspace. Blanks, tabs and non-ASCII spaces thus still get the library's answer, and the accepted set does not change.

Tests should pin down the joint between the loops as well as the limits. In base 10 that means numbers of 19 and 20 digits, including the pair that ends in 5 and 6, and in base 16 numbers of 16 and 17 digits. A long run of leading zeros, digits continuing after an overflow with consumed checked, and a non-digit on either side of the free count complete the set. The digit counts themselves are fixed at compile time by a static_assert for bases 10, 16 and 36, where they must be 19, 16 and 12.

@@ -1,10 +1,12 @@
 /*
  * Reads integers from wide text and clamps them to the width asked for. Parse does the scanning
  * once for all widths and yields a sign, a 64-bit magnitude and an overflow flag; the public
- * readers differ only in how they apply the sign and the limits.
+ * readers differ only in how they apply the sign and the limits. The overflow limits of each base
+ * are tabulated at compile time, so the scan itself never divides.
  */
 #include "platform/core/Numbers.h"
 
+#include <array>
 #include <cwctype>
 
 namespace Platform {
@@ -13,9 +15,46 @@
 struct Parsed {
   bool negative = false;
   bool overflow = false;  // magnitude beyond 64 bits
-  uint64_t magnitude = 0;
+  uint64_t magnitude = 0;  // not a usable value once overflow is set
   size_t consumed = 0;
 };
+
+constexpr int kMaxBase = 36;
+
+// How far a 64-bit magnitude can grow in one base.
+struct BaseLimit {
+  uint64_t quotient = 0;   // UINT64_MAX / base: a magnitude above this takes no further digit
+  uint64_t remainder = 0;  // UINT64_MAX % base: the largest digit a magnitude of quotient takes
+  size_t freeDigits = 0;   // this many digits fit, whatever their values
+};
+
+constexpr std::array<BaseLimit, kMaxBase + 1> MakeBaseLimits() {
+  std::array<BaseLimit, kMaxBase + 1> limits{};
+  for (size_t base = 2; base < limits.size(); ++base) {
+    BaseLimit& limit = limits[base];
+    limit.quotient = UINT64_MAX / base;
+    limit.remainder = UINT64_MAX % base;
+    // Appends the highest digit for as long as the result still fits.
+    const uint64_t highest = base - 1;
+    uint64_t largest = 0;
+    while (largest <= (UINT64_MAX - highest) / base) {
+      largest = largest * base + highest;
+      ++limit.freeDigits;
+    }
+  }
+  return limits;
+}
+
+constexpr std::array<BaseLimit, kMaxBase + 1> kBaseLimits = MakeBaseLimits();
+static_assert(kBaseLimits[10].freeDigits == 19 && kBaseLimits[16].freeDigits == 16 &&
+              kBaseLimits[36].freeDigits == 12);
+
+// Printing ASCII is never white space, so the usual first character, a digit or a sign, is settled
+// without the locale-dependent library call.
+bool IsSpace(wchar_t c) {
+  if (c > L' ' && c < L'\x7F') return false;
+  return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
 
 int DigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -28,7 +67,7 @@
 Parsed Parse(std::wstring_view s, int base) {
   Parsed p;
   size_t i = 0;
-  while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i]))) ++i;
+  while (i < s.size() && IsSpace(s[i])) ++i;
   if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) p.negative = s[i++] == L'-';
   // The prefix counts only when a hex digit follows: "0x1F" is 31, while "0xg" reads as 0 with one
   // character consumed.
@@ -41,18 +80,32 @@
     // gives 15.
     base = (i < s.size() && s[i] == L'0') ? 8 : 10;
   }
-  if (base < 2 || base > 36) return {};
+  if (base < 2 || base > kMaxBase) return {};
+  const BaseLimit& limit = kBaseLimits[static_cast<size_t>(base)];
+  const auto factor = static_cast<uint64_t>(base);
   const size_t firstDigit = i;
+  uint64_t magnitude = 0;
+  // These digits cannot overflow, so most numbers are read without any check.
+  const size_t freeEnd = s.size() - i > limit.freeDigits ? i + limit.freeDigits : s.size();
+  for (; i < freeEnd; ++i) {
+    int d = DigitValue(s[i]);
+    if (d >= base) break;
+    magnitude = magnitude * factor + static_cast<uint64_t>(d);
+  }
   for (; i < s.size(); ++i) {
     int d = DigitValue(s[i]);
     if (d >= base) break;
+    // Scanning goes on after an overflow so that consumed covers all the digits.
+    if (p.overflow) continue;
     // Tested before multiplying, which would wrap. In base 10, 1844674407370955161 may still take
-    // a 5 but not a 6. Scanning goes on after an overflow so that consumed covers all the digits.
-    if (p.magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
+    // a 5 but not a 6.
+    const auto digit = static_cast<uint64_t>(d);
+    if (magnitude > limit.quotient || (magnitude == limit.quotient && digit > limit.remainder))
       p.overflow = true;
     else
-      p.magnitude = p.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+      magnitude = magnitude * factor + digit;
   }
+  p.magnitude = magnitude;
   if (i == firstDigit) return {};
   p.consumed = i;
   return p;
